A control's hint gives the tooltip and the screen reader's description the same text, so a short tip leaves the description terse. Let a hint hold both, written as "tip|description", split at the first '|'. Hints without '|' must behave as before.

When Hint or ShowHint changes, MirrorCommon passes the whole of m.Hint() to two places. SetTip gets it if Win32ShowsHints(m) is true and an empty string otherwise, while SetAccessibleAnnotation always gets it as the Description. The two readers want different things: a tooltip should be a few words, whereas a description can be a full sentence. With a single text, one of them is badly served.

The model has one Hint string, and a second property would need a new member and a new notification in TControl. Splitting the string where it is mirrored keeps the model as it is. The character '|' suits as a separator because it is a single ASCII byte, so searching for it in UTF-8 text cannot cut a multibyte character. I put the two halves into two small functions beside Win32ShowsHints, so the Hint case still reads as one call for the tooltip and one for the annotation.

Take the hint "Save|Writes the document to disk" on a form that shows hints. Today both the tooltip and the description are that entire string, separator included. With the split, the tooltip is "Save" and the description is "Writes the document to disk". With ShowHint off, the tooltip text stays empty and the description is still the second part. A plain "Save" gives "Save" to both, as it does now.

An empty half means that there is no such text: "|Details" gives no tooltip, since SetTip removes the tip for an empty text, and "Save|" clears the description. Only the first '|' separates, so "A|B|C" gives "A" and "B|C". A hint that already contains a literal '|' will now be split, so the existing hints still have to be checked for that. A test should pin down the plain hint, both halves, each empty half, the second separator and the case with ShowHint off, reading the results through TipOf and AccessibleAnnotation.

@@ -11,6 +11,23 @@
 #include "platform/win32/win32_accessible_name.h"
 #include "platform/win32/win32_text.h"
 #include "platform/win32/win32_tooltips.h"
+
+namespace {
+
+// A hint may hold two texts, "tip|description", parted at the first separator. A hint without one
+// serves as both.
+constexpr char kHintSeparator = '|';
+
+std::string TipOfHint(const std::string& hint) {
+    return hint.substr(0, hint.find(kHintSeparator));
+}
+
+std::string DescriptionOfHint(const std::string& hint) {
+    const auto separator = hint.find(kHintSeparator);
+    return separator == std::string::npos ? hint : hint.substr(separator + 1);
+}
+
+} // namespace
 
 // Starts at the control itself and climbs its parents; the first form met decides. A control
 // outside any form shows no hints.
@@ -109,10 +126,11 @@
         break;
     case TControlProperty::Hint:
     case TControlProperty::ShowHint:
-        tooltips_.SetTip(hwnd_, Win32ShowsHints(m) ? m.Hint() : std::string());
-        // A screen reader reads the hint as the control's description,
+        tooltips_.SetTip(hwnd_, Win32ShowsHints(m) ? TipOfHint(m.Hint()) : std::string());
+        // A screen reader reads the hint's description part,
         // whether or not tooltips show.
-        SetAccessibleAnnotation(hwnd_, TAccessibleProperty::Description, m.Hint());
+        SetAccessibleAnnotation(hwnd_, TAccessibleProperty::Description,
+                                DescriptionOfHint(m.Hint()));
         break;
     case TControlProperty::Color:
         InvalidateRect(hwnd_, nullptr, TRUE);
